Forgetting a saved key map while no keyboard is connected reports success, although no map is dropped. The user believes the map is gone, but it is in force again once the keyboard is plugged back in. Forgetting should fail then with a message that no keyboard is connected, and it should leave the settings, find-keys mode and the connection alone. Saving a map should behave as it does today.

`ForgetMap` takes the keyboard's name from the engine, or an empty string when there is no engine, and hands it straight to `storeMap` with an empty list, which means "erase the entry". It never asks whether the name is empty. `SaveMap` asks exactly that at its start and fails with "no keyboard connected to save a map for". Because of that check, `SaveMap` never stores a map under an empty name, so erasing the empty name removes nothing, yet the caller still receives the status of a normal erase. The control socket's forget command returns this status unchanged, so someone using the command line is misled in the same way as someone using the window.

Take a keyboard named "Board A" with a saved map, unplugged at the moment of the request, and assume that `KeyboardName()` then gives "". Today the call becomes `storeMap("", {})`. The entry for "Board A" stays, and the call succeeds provided the settings can be saved. `storeMap` is also declared to leave find-keys mode and connect again, so the user gets those side effects for a request that achieved nothing. With the check in place, the same call returns "no keyboard connected to forget a map for" before `storeMap` is reached. With "Board A" connected, the name is not empty and `storeMap("Board A", {})` runs as it does now.

Both functions need the same thing: the connected keyboard's name, or a failure. I put that into one small file-local function, `keyboardForMap`, so that saving and forgetting cannot drift apart again. It takes the engine pointer, which may be null, and the complete message for the failure. Passing the whole sentence keeps each text searchable and leaves the wording for saving exactly as it is. A check inside `storeMap` would also stop the empty name, but `storeMap` serves both operations and would have to work out which message to give. `SaveMap` would also examine the rows first, so a request with both problems could get a different error from today's. `TRY` from `base/error.h` passes the failure on, so neither caller needs a branch of its own.

Forgetting while a keyboard is connected but has no saved map is a different case, and I leave it as it is. The request names a real keyboard, and afterwards that keyboard has no map, so success is a truthful answer. The visible difference is therefore limited to the missing keyboard: an error instead of success, with find-keys mode and the connection untouched. A failed save for want of a keyboard already returns before it reaches `storeMap`, so the two operations now agree.

A test should save a map, call `ForgetMap` with no keyboard connected, and check both the message and that the entry is still in the settings. It should also check that forgetting with the keyboard connected still removes the entry, and that the text of the error for saving has not changed. Any existing test that forgets a map without a keyboard and expects success still has to be looked for, since it would rely on the misleading answer.

@@ -18,6 +18,14 @@
 // The largest grid a saved map may have.
 constexpr size_t kMaxMapRows = 64;
 constexpr size_t kMaxMapCols = 256;
+
+// The connected keyboard's name, which its map is saved under. Without an engine or a keyboard it
+// fails with `missing`, so no caller goes on with an empty name.
+Result<std::string> keyboardForMap(engine::Engine* eng, std::string missing) {
+  std::string name = eng != nullptr ? eng->KeyboardName() : "";
+  if (name.empty()) return Fail(Error(std::move(missing)));
+  return name;
+}
 
 }  // namespace
 
@@ -149,8 +157,7 @@
 }
 
 Status App::SaveMap(const std::vector<std::vector<int64_t>>& rows) {
-  const std::string name = eng_ ? eng_->KeyboardName() : "";
-  if (name.empty()) return Fail(Error("no keyboard connected to save a map for"));
+  const std::string name = TRY(keyboardForMap(eng_.get(), "no keyboard connected to save a map for"));
   size_t width = 0;
   for (const auto& row : rows) width = std::max(width, row.size());
   // Checked before padding, which makes every row as wide as the widest: the grid below can't pass
@@ -169,9 +176,11 @@
 }
 
 Status App::ForgetMap() {
+  // Refused without a keyboard: SaveMap stores nothing under an empty name, so erasing that name
+  // would report success while the keyboard's map stays saved.
+  const std::string name = TRY(keyboardForMap(eng_.get(), "no keyboard connected to forget a map for"));
   // An empty list tells storeMap to erase the entry. SaveMap turns away a map without keys, so
   // saving can't erase one by accident.
-  const std::string name = eng_ ? eng_->KeyboardName() : "";
   return storeMap(name, {});
 }
 
